The table-driven LCD settings test looks only at the eight timing registers and the display clock control register. If applying a settings text also changed some other register in the window, the test would still pass. For every row of the table, accepted or rejected, it should also fail when any other register changes, and it should report where. The window also holds unrelated hardware such as the PLL.

For each row, the test maps the window, sets the timing registers to LCD_UNTOUCHED and the clock control register to LCD_CLKCTRL, and later reads those same registers back. It neither presets nor reads any other part of the window. The test can therefore show that the right registers get the right values, but it cannot show that nothing else is written. That matters because the 64 KB window is shared: HW_REG_PLL0 lies in it at 0xF004, and a stray value there would concern the CPU clock, not the display.

Two plausible mistakes show the gap. The timings start at 0x307C and take two bytes each, so a loop that runs one step too far writes to 0x308C. Today no check reads that offset, so the test passes. The clock control register at 0x31C4 is 16 bits wide, and hw_reg32 sits right next to hw_reg16 as an easy wrong choice. On a little-endian machine, a 32-bit store there puts the expected value into the register itself and zeroes the two bytes at 0x31C6, so the present comparison is satisfied. With the rest of the window preset to 0xC3C3, the first mistake is reported as offset 0x308C and the second as 0x31C6. A correct run walks to the end and gives HW_WINDOW_SIZE, which is 65536.

I considered guarding only the registers on either side of the two areas. That catches both examples but misses a wrong base offset, which could land anywhere. Covering the whole window needs no more code, because one loop with a small predicate for the LCD registers does it. The scan returns the first changed offset and a single EXPECT_EQ compares it. An assertion per register would run tens of thousands of times for each row and could flood the output after one bad loop. The offset is what someone needs in order to find the mistake.

The order of the presets matters: the fill has to come before the existing ones, so that the timing and clock control registers still start from LCD_UNTOUCHED and LCD_CLKCTRL. The pattern 0xC3C3 differs from both of these, so copying either one elsewhere shows up, and so does a stray zero. Reading 16 bits at every even offset covers both bytes of each pair, so a single stray byte is noticed too, unless it happens to equal 0xC3. The scan runs after the existing checks and before unmap_registers, while the window is still valid.

The check should hold with the program as it stands. The hardware header says that, apart from the PLL, only the LCD timings and the clock divider are programmed, and hw_lcd_apply is documented as writing just the parsed settings. The fill relies on the desktop stand-in being as large as HW_WINDOW_SIZE, which it probably is, since the PLL register already lies close to the end of that range. The existing comparisons remain as they are, and the new one applies equally to a row whose text is rejected.

@@ -17,6 +17,24 @@
 // unmap.
 constexpr uint16_t LCD_UNTOUCHED = 0xAAAA;   // timing registers before
 constexpr uint16_t LCD_CLKCTRL = 0x5A5A;     // clock control before: divider bits 4-9 = 0x25
+constexpr uint16_t LCD_ELSEWHERE = 0xC3C3;   // the rest of the window before
+
+// Whether a settings text may change the 16-bit register at offset.
+static bool is_lcd_register(uint32_t offset) {
+    const uint32_t timing_end = HW_REG_DPC_TIMING + 2 * HW_DPC_TIMING_COUNT;
+    return (offset >= HW_REG_DPC_TIMING && offset < timing_end) || offset == HW_REG_DPC_CLKCTRL;
+}
+
+// The offset of the first register that is not the LCD's and no longer holds LCD_ELSEWHERE,
+// HW_WINDOW_SIZE when there is none.
+static uint32_t first_stray_write(volatile uint8_t *window) {
+    uint32_t offset = 0;
+    while (offset < HW_WINDOW_SIZE &&
+           (is_lcd_register(offset) || *hw_reg16(window, offset) == LCD_ELSEWHERE)) {
+        offset += 2;
+    }
+    return offset;
+}
 
 struct LcdRow {
     const char *text;
@@ -68,6 +86,10 @@
         SCOPED_TRACE(row.text);
         volatile uint8_t *window = platform.map_registers();
         ASSERT_NE(window, nullptr);
+        // The whole window first; the LCD registers then get patterns of their own.
+        for (uint32_t offset = 0; offset < HW_WINDOW_SIZE; offset += 2) {
+            *hw_reg16(window, offset) = LCD_ELSEWHERE;
+        }
         // No row writes 0xAAAA, so even timings of 0 show whether they were written.
         for (int i = 0; i < HW_DPC_TIMING_COUNT; i++) {
             *hw_reg16(window, HW_REG_DPC_TIMING + 2 * i) = LCD_UNTOUCHED;
@@ -86,6 +108,9 @@
             EXPECT_EQ(*hw_reg16(window, HW_REG_DPC_TIMING + 2 * i), expected) << "timing " << i;
         }
         EXPECT_EQ(*hw_reg16(window, HW_REG_DPC_CLKCTRL), row.clkctrl);
+        // The window also holds the PLL and other hardware that a settings text must not reach.
+        uint32_t stray = first_stray_write(window);
+        EXPECT_EQ(stray, HW_WINDOW_SIZE) << "register changed at 0x" << std::hex << stray;
         platform.unmap_registers(window);
     }
 }
